Colours on the dialogs are OLE colours, and 0x800000nn stands for system colour nn. Today just two of those numbers, the button face (0x0F) and the window background (0x05), get their own colour, and any other comes out as the dialog's window colour. A field given the tool tip background looks like plain dialog, and selection text on a selection background would be unreadable. Please support the system colours for text, selection, links, 3D edges and tool tips too, following the current palette. System colours with no palette counterpart should keep the window colour.

An OLE colour with its top bit set does not carry red, green and blue. It carries the number of a system colour in its low byte. The conversion in Control::ToQColor tests that bit and then switches on oleColor & 0xFF. The switch knows 0x0F, which becomes QPalette::Button, and 0x05, which becomes QPalette::Base. Any other number reaches the default branch and becomes QPalette::Window.

The present comment calls these the few system colours the dialogs use, so the fallback is deliberate. The cost is that a wrong answer looks like a right one. A control that asks for a system colour outside those two gets a valid QColor with no error, and the result simply blends into the dialog. Whoever sets such a colour next has no hint that its number was ignored.

The tool tip background, 0x80000018, is a good example, because dialogs often use it to mark a field as a note. Under the present lines, the mask leaves 0x18, no case matches, and the colour is the application palette's Window. Under the new lines, 0x18 is found in a table and becomes QPalette::ToolTipBase, taken from the tool tip palette. The edit box and the combo box both put the result of ToQColor into their Base role, so the difference shows on screen as soon as that number is used.

The selection pair shows the problem more sharply. Today 0x8000000D and 0x8000000E both become Window, so the background and the text drawn on it are the same colour. Afterwards the first is Highlight and the second is HighlightedText, two roles that a palette defines to be read together.

I could extend the switch with more cases, but each case repeats the same expression with a different role, and some of the colours need a colour group as well. A constexpr table of number, group and role says the same thing with one row per colour, and a short loop reads it. With sixteen rows a linear search is cheap enough, and the rows can carry a comment that says what each number means. That matters because the numbers explain nothing by themselves.

I do not want fixed RGB values in that table. The two colours supported now come from QApplication::palette(), so they follow the user's theme, and the new ones should behave alike. A hard-coded pale yellow for tool tips would look wrong under a dark theme, where the text taken from the palette is light.

Greyed text, 0x11, is the reason for the group column. Qt has no separate role for it. It is the Text role in the Disabled group, so looking up Text in the normal group would give ordinary text. For most rows I use QPalette::Current, which is the group that the one-argument color() call uses already. The rows for 0x05 and 0x0F therefore resolve to the same Base and Button colours as they do now.

Tool tips need one more distinction. Qt lets them have a palette of their own, available through QToolTip::palette(), and it documents that they use the inactive group, because a tool tip is never the active window. The application palette may hold something different in the same two roles. I choose the palette from the role in a small helper, so the table needs no fourth column for two rows. This requires the QToolTip header among the includes.

Some system numbers have no honest counterpart in QPalette: the scroll bar, the desktop and the window captions, for instance. The menu background is near enough to the window colour already. I leave these out of the table, and the lookup ends with the Window colour for a number it does not find. So 0x80000000 and 0x80000004 give what they give today, and I would rather keep that neutral answer than guess a role. The menu text is different: 0x07 maps to WindowText, since menu text in the window's own background colour cannot be right.

The input handling stays narrow. The top bit still decides between a system colour and a plain one, and only the low byte selects the number, so any bits between them are ignored as before. A plain colour such as 0x0000FF never enters the new lookup. It continues to the existing QColor construction and is still pure red, because the low byte is the red component.

Callers do not need to change, since the signature of ToQColor is the same and the named button face constant is 0x8000000F, which keeps its meaning. What they can notice is that a system colour which used to come out as Window may now have its own colour. That is the purpose of the change, but any dialog that passes one of the new numbers and has grown used to the grey deserves a look. The colour is also still resolved at the moment of the call. A control that has already put it into its palette will probably not follow a later theme change until its colour is set again, which is the situation today as well.

A test should go through a control that has a background colour and read the Base role of its widget's palette. It should compare with palette roles and not with RGB numbers, because the platform theme decides those. Useful cases are 0x80000018 against the tool tip palette's inactive ToolTipBase, 0x8000000D against Highlight, and 0x80000011 against the disabled Text. The cases 0x80000005 and 0x80000000 should pin Base and the Window fallback, and one plain colour should confirm that the byte order is untouched. On a theme where two roles share a colour, some of these cases prove little, so the test does better to set a palette with distinct colours first.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "platform/com/error.h"
 #include "platform/controls/Form.h"
@@ -76,6 +77,38 @@
 
 namespace {
 
+// A system colour of OLE (the nn of 0x800000nn) and the palette entry that stands for it.
+struct SystemColorEntry {
+  std::uint32_t number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in Qt's palettes. The others (scroll bar,
+// desktop, captions and the like) are left to SystemColor's fallback.
+constexpr SystemColorEntry kSystemColors[] = {
+    // Windows and menus.
+    {0x05, QPalette::Current, QPalette::Base},         // window background
+    {0x07, QPalette::Current, QPalette::WindowText},   // menu text
+    {0x08, QPalette::Current, QPalette::Text},         // window text
+    {0x11, QPalette::Disabled, QPalette::Text},        // greyed text
+    {0x1A, QPalette::Current, QPalette::Link},         // link
+    // Selection.
+    {0x0D, QPalette::Current, QPalette::Highlight},        // selected item
+    {0x0E, QPalette::Current, QPalette::HighlightedText},  // text of a selected item
+    {0x1D, QPalette::Current, QPalette::Highlight},        // selected menu item
+    // Buttons and the edges of 3D elements, from the face to the darkest shadow.
+    {0x0F, QPalette::Current, QPalette::Button},      // face
+    {0x12, QPalette::Current, QPalette::ButtonText},  // text on the face
+    {0x14, QPalette::Current, QPalette::Light},       // highlight
+    {0x16, QPalette::Current, QPalette::Midlight},    // light edge
+    {0x10, QPalette::Current, QPalette::Dark},        // shadow
+    {0x15, QPalette::Current, QPalette::Shadow},      // dark shadow
+    // Tool tips: never the active window, so Qt paints them with the inactive group.
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},  // text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},  // background
+};
+
 // The widget grabs its access key anew with each caption it is given; the shortcut that
 // reaches it is the one it holds now.
 class AccessKeyOnce : public QObject {
@@ -92,19 +125,31 @@
   }
 };
 
+// The palette that holds a role: tool tips have one of their own, which may differ from
+// the application's.
+QPalette PaletteHolding(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::ToolTipBase:
+    case QPalette::ToolTipText: return QToolTip::palette();
+    default: return QApplication::palette();
+  }
+}
+
+// The present colour of a system colour; one without a counterpart falls back to the
+// window.
+QColor SystemColor(std::uint32_t number) {
+  for (const SystemColorEntry& entry : kSystemColors) {
+    if (entry.number == number) return PaletteHolding(entry.role).color(entry.group, entry.role);
+  }
+  return QApplication::palette().color(QPalette::Window);
+}
+
 }  // namespace
 
 void Control::AccessKeyActsOnce(QWidget* button) { button->installEventFilter(new AccessKeyOnce(button)); }
 
 QColor Control::ToQColor(std::uint32_t oleColor) {
-  if (oleColor & 0x80000000u) {
-    // The few system colours the dialogs use; anything else falls back to the window.
-    switch (oleColor & 0xFF) {
-      case 0x0F: return QApplication::palette().color(QPalette::Button);
-      case 0x05: return QApplication::palette().color(QPalette::Base);
-      default: return QApplication::palette().color(QPalette::Window);
-    }
-  }
+  if (oleColor & 0x80000000u) return SystemColor(oleColor & 0xFF);
   return QColor(static_cast<int>(oleColor & 0xFF), static_cast<int>((oleColor >> 8) & 0xFF),
                 static_cast<int>((oleColor >> 16) & 0xFF));
 }
